When the encoder role runs in its own window and a conversion finishes although some clips, pictures or sounds were missing, it still prints "done" and exits as fully successful. Name those files on stderr and end with the missing-files result, so scripts can notice.

RunEncoderWindow derives its outcome from one boolean, ok, which is true when the form's state is Ended and Success() holds. That says the batch was encoded, not that its sources could be read. The log unit lets a task go on past a file that it cannot open or read to its end, using a placeholder picture, the last frame or silence, and passes the report to a handler that the role installs. RunEncoderWindow installs no handler, so a finished run with a missing clip looks the same as a clean one.

I use the existing TMissingFiles collector and the existing EncoderExitMissingFiles code, because a second mechanism for the window would only drift from them. The collector has to exist before ShowEncoderWindow, since that call already starts the encode. Declaring it first also means that it is destroyed last, after form.reset() has stopped a job that may still run, so a report from a worker thread does not reach a dead object. One collector covers the whole batch, because the form runs all the projects itself. The missing files are written once Application()->Run() returns, not while the window is open, which is enough for a caller that reads stderr and the exit code.

Take a run of /v/a.project that finishes but could not open one clip. Today stderr gets "done /v/a.project" and the function returns EncoderExitOk. With the change, stderr gets a line about the clip, then "finished with missing files /v/a.project", and the function returns EncoderExitMissingFiles. If the user closes the window halfway through the same project, the error text and EncoderExitFailed stay as they are, and a clip already found missing is named before the error.

Failure has to be checked before missing files, so that an aborted run never passes for a finished one. A test should pin down three endings: a clean run with "done" and EncoderExitOk, a finished run with a missing clip, and a stopped run with a missing clip that still returns EncoderExitFailed. The main program returns the role's result for "-encoder", so a script that accepts only EncoderExitOk will notice the different code for incomplete sources.

@@ -152,8 +152,12 @@
 // The role with a display: the progress form in a window of its own. The
 // program ends when the window closes; closing it in the middle of a run
 // (after the form's question) stops the encoder, which deletes its partial
-// file, so nothing stays under the output's name.
+// file, so nothing stays under the output's name. The files the run found
+// missing are said once the window has closed, and a run that finished
+// without them ends with the exit code for it.
 int RunEncoderWindow(const String& line) {
+  // Before the encode starts, and gone only after the form's job.
+  TMissingFiles missing;
   TRefPtr<TFormServices> window;
   TFrameEncoderFormView* view = ShowEncoderWindow(line, [] {
     if (TApplication* app = Application()) app->Terminate();
@@ -168,13 +172,21 @@
   Application()->Run();
   const bool ok = form->State() == TEncoderFormState::Ended && form->Success();
   const std::string projects = UnicodeToUtf8(form->Params().ProjectFiles);
-  Say(stderr, ok ? "done " + projects : "error: the conversion did not finish: " + projects);
+  missing.SayNew(stderr);
+  const bool incomplete = missing.Any();
+  if (!ok)
+    Say(stderr, "error: the conversion did not finish: " + projects);
+  else if (incomplete)
+    Say(stderr, "finished with missing files " + projects);
+  else
+    Say(stderr, "done " + projects);
   // The window's tree goes with its services; the form's logic, last, stops
   // a job that still runs and tidies its files.
   window->OnCloseQuery = nullptr;
   window.reset();
   form.reset();
-  return ok ? EncoderExitOk : EncoderExitFailed;
+  if (!ok) return EncoderExitFailed;
+  return incomplete ? EncoderExitMissingFiles : EncoderExitOk;
 }
 
 }  // namespace
